The scene tests say too little about what a scene switch does to the world. Nothing checks that the old scene's objects are destroyed with their callbacks, that scene-loaded listeners hear of a switch, or that a broken scene requested through LoadScene or LoadSceneAsync is logged and leaves the current scene alone. The broken-scene test compares just a root count and a name, which a rebuilt scene would also satisfy. Please cover these outcomes for immediate, deferred and async loads, so that a regression in switching or in failure handling shows up here. Engine behaviour stays as it is.

The scene tests pin down when a switch happens fairly well, but they say little about what the switch does. SceneLoadWakesActiveObjectsAndResolvesAcrossRoots loads Small once, checks one cross-root reference and counts two Awake entries in the journal. It never loads a second scene, so the removal of the old objects goes unchecked there.

BrokenSceneLeavesTheCurrentSceneInPlace has the right intent and weak evidence. It compares world.Roots().size() before and after the throw, and then the active scene's name. Both values describe the shape of the world and not its identity. A failure path that tore Small down and built it again would satisfy both checks, although every object the game held would be gone.

A concrete case shows the gap. Small has three roots, so the count is 3 before the failed load. If the manager were destroyed and an identical one created, the count would be 3 again, the name would still be "Small", and the present test would pass. With a Handle taken to the Manager before the attempt, Get() returns nullptr after such a rebuild, and the test fails.

That is why I take a Handle and not a raw pointer. A raw pointer to a destroyed object can compare equal to a new object if the allocator reuses the address. Handle checks a generation, so it reads as empty once its target is gone. Together with a journal count of zero for "manager:OnDestroy", that shows the manager is the same live object and was never told it was going away.

The deferred and async paths need the same proof. SceneManager documents that a scene which fails to build is reported in the log and that the current scene stays, and AsyncOperation has a failed() flag for it. The broken-scene test only exercises LoadSceneNow, which throws. The other two run inside the frame loop, where no caller can catch anything, so silent damage is more likely to go unnoticed there.

Since three failure tests want the same conclusion, I put it in one fixture helper, ExpectStillInSmall. It checks the active name, that the handle is alive, that the world still finds that very object, and that no OnDestroy was journalled. Repeating those lines in each test would invite one copy to drift weaker than the others. The existing root count check stays in the immediate case, because it also catches stray objects left over from the broken scene.

For the deferred case I request Broken, tick one frame and expect a log line that mentions it. I match only the scene's name and not the full wording, because this test is about the switch and not about the loader's message text. Then I request Small again and tick once more. That second half matters, because a failed request that stayed pending would block or repeat itself, and looking only at the first frame would miss it.

For the async case I do not want to fix the number of frames a failure takes. The interface says that the scene is built over the next frames, without promising how many. So the loop ticks until failed() turns true, with a bound of 60 frames so that a hang becomes a test failure. I leave isDone() out for the failed operation, because its documented meaning does not settle what a failure should report.

Listeners are the other missing outcome. AddSceneLoaded promises a call after each switch with the new scene's name, and the scene tests here register no such callback. I record the names into a list and compare the whole list. That way an extra call, a missing call and a call for a scene that never arrived all show up. After two immediate loads of Small it should read "Small", "Small", and after a failed load it should be empty.

The recorder has one lifetime hazard. SceneManager's state is process-wide, and SetUp calls SceneManager::Reset, which probably drops the callbacks too, but I do not want memory safety to rest on that. If the lambda captured a local vector by reference and survived, a later test would write into a dead stack frame. Capturing a shared_ptr by value keeps the list alive for as long as the callback exists, at no real cost.

The replacement test starts with two hand-made roots, Keep and Loose, and marks only Keep as persistent. After the first load, Loose must be gone and Keep must be the same object, with four roots in total: Keep and the three of Small. A second load of Small must leave four again, empty the handle to the old manager, journal one "manager:OnDestroy" and bring "manager:Awake" to two. Loading the same scene twice is deliberate, because the names match and only identity and callbacks can tell the two copies apart.

I also check that the new manager's friendObject points at the new Lane/Cell. The reference is already covered for a first load, but on a reload there is an older object at the same path. A resolver that looked in the live world instead of in the tree being built would pass the first time and bind wrongly the second time. The check costs one line and uses an expectation that the file already holds for the first load.

DeferredAndAsyncLoadsSwitchAtFrameEnd keeps its structure and gains sharper checks. Keep is now compared with the pointer from CreateObject instead of merely being non-null. While activation is held at progress 0.9, the old manager must still be alive and the listener must have heard only of the first switch. After activation that handle must be empty, Keep must still be there, and the operation must not report failure. At the end, a request for NoSuchScene is followed by a frame, which must announce nothing further.

The journal counting moves into CountCalls, because several tests now need it, and the two existing Awake checks use it with the same strings and the same expected values. I include algorithm explicitly, since std::count relies on it, along with memory, string and vector for the recorder. The opening comment should also mention what a switch removes, keeps and announces. I have not run any of this; the one thing to confirm first is that the Broken fixture exists as a scene file, because LoadScene returns false for a missing one.

@@ -1,13 +1,19 @@
 /*
  * Builds object trees and scenes from fixture content and checks the result, the error reports and
- * the moment a scene switch takes effect. Building and waking are separate steps: BuildTemplate
- * throws ContentError on bad content, Instantiate logs it and returns null, and LoadSceneNow puts
- * a scene into the world and wakes its active objects. The journal, the content root and
- * SceneManager's state are shared between tests, so SetUp puts them in order before each one.
+ * the moment a scene switch takes effect, with what it removes, keeps and announces. Building and
+ * waking are separate steps: BuildTemplate throws ContentError on bad content, Instantiate logs it
+ * and returns null, and LoadSceneNow puts a scene into the world and wakes its active objects. The
+ * journal, the content root and SceneManager's state are shared between tests, so SetUp puts them
+ * in order before each one.
  */
 #include "engine/instantiate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/layers.h"
@@ -32,6 +38,25 @@
     Content::SetRoot(BW_TEST_FIXTURES);
     SceneManager::Reset();
     Probe::Journal().clear();
+  }
+  // How often the journal holds exactly this "label:callback" line.
+  static auto CountCalls(const std::string& line) {
+    const auto& j = Probe::Journal();
+    return std::count(j.begin(), j.end(), line);
+  }
+  // Collects the name of each scene switched to from here on. The callback shares the list, so a
+  // call after the test has ended would still be safe.
+  static std::shared_ptr<std::vector<std::string>> RecordSceneLoads() {
+    auto names = std::make_shared<std::vector<std::string>>();
+    SceneManager::AddSceneLoaded([names](const std::string& name) { names->push_back(name); });
+    return names;
+  }
+  // Small is not just active again but was never left: its manager is the same live object.
+  void ExpectStillInSmall(const Handle<GameObject>& manager) {
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Small");
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(world.Find("Manager"), manager.Get());
+    EXPECT_EQ(CountCalls("manager:OnDestroy"), 0);
   }
   World world;
 };
@@ -101,9 +126,33 @@
   // resolved.
   EXPECT_EQ(manager->friendObject.Get(), world.Find("Lane/Cell"));
   // The inactive cell is not woken.
-  const auto& j = Probe::Journal();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "cell:Awake"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "manager:Awake"), 1);
+  EXPECT_EQ(CountCalls("cell:Awake"), 0);
+  EXPECT_EQ(CountCalls("manager:Awake"), 1);
+}
+
+TEST_F(InstantiateTest, SceneSwitchReplacesAllButPersistentRoots) {
+  GameObject* keep = world.CreateObject("Keep");
+  world.DontDestroyOnLoad(keep);
+  world.CreateObject("Loose");
+  const auto loads = RecordSceneLoads();
+  SceneManager::LoadSceneNow(world, "Small");
+  EXPECT_EQ(world.Find("Loose"), nullptr);
+  EXPECT_EQ(world.Find("Keep"), keep);
+  EXPECT_EQ(world.Roots().size(), 4u) << "Keep and the three roots of Small";
+
+  // The same scene again: the names match, so only the handle and the journal tell the old
+  // objects from the new ones.
+  const Handle<GameObject> oldManager = world.Find("Manager");
+  SceneManager::LoadSceneNow(world, "Small");
+  EXPECT_EQ(oldManager.Get(), nullptr);
+  EXPECT_EQ(CountCalls("manager:OnDestroy"), 1);
+  EXPECT_EQ(CountCalls("manager:Awake"), 2);
+  EXPECT_EQ(world.Find("Keep"), keep);
+  EXPECT_EQ(world.Roots().size(), 4u);
+  GameObject* manager = world.Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetComponent<Probe>()->friendObject.Get(), world.Find("Lane/Cell"));
+  EXPECT_EQ(*loads, (std::vector<std::string>{"Small", "Small"}));
 }
 
 TEST_F(InstantiateTest, PrepareAheadRequestIsTakenOnceAndClearedByReset) {
@@ -130,22 +179,62 @@
 TEST_F(InstantiateTest, BrokenSceneLeavesTheCurrentSceneInPlace) {
   SceneManager::LoadSceneNow(world, "Small");
   const size_t roots = world.Roots().size();
+  const Handle<GameObject> manager = world.Find("Manager");
+  const auto loads = RecordSceneLoads();
   // The new scene has to prove buildable before the old one is removed; otherwise the throw would
   // leave the world without its objects.
   EXPECT_THROW(SceneManager::LoadSceneNow(world, "Broken"), ContentError);
   EXPECT_EQ(world.Roots().size(), roots);
-  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Small");
+  ExpectStillInSmall(manager);
+  EXPECT_TRUE(loads->empty());
+}
+
+TEST_F(InstantiateTest, BrokenDeferredLoadIsLoggedAndDoesNotBlockTheNext) {
+  SceneManager::LoadSceneNow(world, "Small");
+  const Handle<GameObject> manager = world.Find("Manager");
+  const auto loads = RecordSceneLoads();
+  LogCapture log;
+  // The file exists, so the request is accepted; the fault shows when the scene is built.
+  ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(log.Contains("Broken"));
+  ExpectStillInSmall(manager);
+  EXPECT_TRUE(loads->empty());
+
+  ASSERT_TRUE(SceneManager::LoadScene("Small"));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(manager.Get(), nullptr);
+  EXPECT_EQ(*loads, (std::vector<std::string>{"Small"}));
+}
+
+TEST_F(InstantiateTest, BrokenAsyncLoadFailsAndLeavesTheCurrentSceneInPlace) {
+  SceneManager::LoadSceneNow(world, "Small");
+  const Handle<GameObject> manager = world.Find("Manager");
+  const auto loads = RecordSceneLoads();
+  LogCapture log;
+  auto op = SceneManager::LoadSceneAsync("Broken");
+  ASSERT_NE(op, nullptr);
+  // How many frames the build takes is not promised; the bound only stops a hang.
+  for (int i = 0; i < 60 && !op->failed(); ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(log.Contains("Broken"));
+  ExpectStillInSmall(manager);
+  EXPECT_TRUE(loads->empty());
 }
 
 TEST_F(InstantiateTest, DeferredAndAsyncLoadsSwitchAtFrameEnd) {
   GameObject* keep = world.CreateObject("Keep");
   world.DontDestroyOnLoad(keep);
+  const auto loads = RecordSceneLoads();
   ASSERT_TRUE(SceneManager::LoadScene("Small"));
   // LoadScene only notes the request; the world changes during the tick that follows.
   EXPECT_EQ(world.Find("Manager"), nullptr);
-  world.Tick(1.0f / 60);
-  EXPECT_NE(world.Find("Manager"), nullptr);
-  EXPECT_NE(world.Find("Keep"), nullptr);
+  EXPECT_TRUE(loads->empty());
+  world.Tick(1.0f / 60);
+  const Handle<GameObject> manager = world.Find("Manager");
+  EXPECT_NE(manager.Get(), nullptr);
+  EXPECT_EQ(world.Find("Keep"), keep);
+  EXPECT_EQ(loads->size(), 1u);
 
   auto op = SceneManager::LoadSceneAsync("Small");
   // Set before the next tick, or the load could go through at that frame's end. Held back,
@@ -154,12 +243,19 @@
   EXPECT_FALSE(op->isDone());
   for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  ExpectStillInSmall(manager);
+  EXPECT_EQ(loads->size(), 1u) << "a held scene is not announced";
   EXPECT_FALSE(op->isDone());
   op->allowSceneActivation = true;
   world.Tick(1.0f / 60);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(manager.Get(), nullptr);
+  EXPECT_EQ(world.Find("Keep"), keep);
   EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(*loads, (std::vector<std::string>{"Small", "Small"}));
 }
 
 TEST_F(InstantiateTest, ContentIsFoundByNameOrByPathBelowItsKind) {
